When neither the desktop theme nor Qt's style supplies an image, the New, Open and Save toolbar buttons all fall back to the same document drawing. A user then has three identical pictures side by side and has to read tooltips to avoid opening a file when they meant to save one. Please give each of the three its own recognisable fallback image, legible at small icon sizes and in keeping with the outlines of the other painted buttons. Theme and style images should still come first, and the Copy, Paste and Print drawings should look as they do now.

The switch in ToolbarIcon passes three things to Themed for each command: a theme name, a standard pixmap and a painting function. For FileNew, FileOpen and FileSave the first two differ, but the third is PaintDocument in all three cases. The comment above them admits the consequence: the document drawing is their last resort, and they would then look alike. Cut, Copy, Paste and Print already have painters of their own, so the three file commands are the odd ones out.

Take a desktop where "document-open" and "document-save" are missing from the theme and the style has no image for SP_DialogOpenButton or SP_DialogSaveButton. Today ToolbarIcon(CommandId::FileOpen) and ToolbarIcon(CommandId::FileSave) both end at PaintDocument, so at any given size their pixels are the same. With separate painters, the first gives a folder and the second a diskette. The situation is probably uncommon, because most styles have these icons, but it is exactly the one the last resort exists for.

The fix belongs in the third argument alone. I leave the theme names and standard pixmaps as they are, so a desktop that supplies these images keeps showing them. I also considered passing other standard pixmaps, such as a directory icon for Open, but that would change what users with a complete style get, and it would still leave nothing distinct when the style comes back empty.

I don't want to alter PaintDocument itself to serve one of the three commands. It draws the propeller on a page, and ChildFrame uses DocumentIcon() as its window icon, which is probably painted by the same function. The drawing suits a document window; it is just too general for a button that means create, open or store. So I write three new functions with the same signature as PaintCut, a QPainter reference and an int size, which lets them go straight into the existing Themed calls.

For New I draw a white sheet with a turned-down corner and a green plus sign over its lower right part. The sheet stays blank, which keeps it apart from the pages that PaintCopy draws through PaintPage. The plus needs a stronger stroke than the outline, or it would be lost at small sizes, so its pen width is a tenth of the size but at least 2 pixels. At size 16 a tenth would be 1.6, so the minimum applies and the stroke is 2 pixels wide; at size 64 it is 6.4. The arms end at 0.91 of the size, and with the pen's square caps that comes to about 15.6 at size 16, which still fits the canvas.

For Open I draw a folder in two pieces: a darker back with a tab, then a lighter front that leans to the right. The front has to come second, because its fill covers the lower part of the back. For Save I draw a blue diskette with one corner cut off, a grey shutter at the top and a white label at the bottom. The slot in the shutter is a tenth of the size wide, so 1.6 pixels at size 16; I fill it without an outline, since a 1-pixel pen on both sides would swallow it.

All three shapes have slanted edges, so each painter turns on antialiasing, as PaintCut does. The outlines are plain arrays of QPointF handed to drawPolygon and drawPolyline. A QPainterPath would work too, but these are straight-edged figures and the corner points are easier to read as a list.

The outline pen needs some thought. PaintCopy, PaintPaste and PaintPrint each build the same black pen, with a width of max(1.0, s / 24.0). Three more painters that should match them would bring that expression to six copies, and a later adjustment could easily miss one. I therefore put it in a small helper, OutlinePen, and use it in the old and new painters alike. The values don't change: size 16 gives 0.67 and so 1 pixel, and size 64 gives about 2.67, both before and after. PaintCut uses s / 12.0 for its blades and keeps its own pen.

The comment in the switch becomes false once the three commands differ, so it has to say what now holds. Nothing changes for callers at compile time: ToolbarIcon keeps its signature, and MainFrame's commands still just call setIcon with whatever it returns. The visible difference is confined to the fallback images of New, Open and Save.

A test should go through ToolbarIcon, with no icon theme and a style that returns null standard icons. It should render the three icons at 16 and 64 pixels and check that the images differ pairwise and that none is fully transparent. Comparing Copy, Paste and Print pixel for pixel with their present output would pin down that OutlinePen is a faithful replacement. Whether the folder and the diskette are recognisable at 16 pixels is something I still have to judge by eye.

@@ -81,6 +81,64 @@
     DrawPropeller(painter, QRectF(0.2 * s, 0.25 * s, 0.6 * s, 0.6 * s));
 }
 
+// The black outline that the toolbar drawings share, at least one pixel wide.
+QPen OutlinePen(double size)
+{
+    return QPen(Qt::black, std::max(1.0, size / 24.0));
+}
+
+// A blank sheet with a turned-down corner and a plus sign.
+void PaintNew(QPainter& painter, int size)
+{
+    const double s = size;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(OutlinePen(s));
+    painter.setBrush(Qt::white);
+    const QPointF sheet[] = {
+        {0.12 * s, 0.05 * s}, {0.56 * s, 0.05 * s}, {0.8 * s, 0.29 * s}, {0.8 * s, 0.95 * s}, {0.12 * s, 0.95 * s}};
+    painter.drawPolygon(sheet, 5);
+    const QPointF fold[] = {{0.56 * s, 0.05 * s}, {0.56 * s, 0.29 * s}, {0.8 * s, 0.29 * s}};
+    painter.drawPolyline(fold, 3);
+    // The plus is what tells this sheet from others, so it gets two pixels even in a small icon.
+    painter.setPen(QPen(QColor(40, 140, 60), std::max(2.0, s / 10.0)));
+    painter.drawLine(QPointF(0.74 * s, 0.57 * s), QPointF(0.74 * s, 0.91 * s));
+    painter.drawLine(QPointF(0.57 * s, 0.74 * s), QPointF(0.91 * s, 0.74 * s));
+}
+
+// An open folder: the back with its tab, then the front leaning over it.
+void PaintOpen(QPainter& painter, int size)
+{
+    const double s = size;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(OutlinePen(s));
+    painter.setBrush(QColor(200, 150, 50));
+    const QPointF back[] = {{0.06 * s, 0.2 * s}, {0.36 * s, 0.2 * s}, {0.44 * s, 0.3 * s},
+                            {0.84 * s, 0.3 * s}, {0.84 * s, 0.84 * s}, {0.06 * s, 0.84 * s}};
+    painter.drawPolygon(back, 6);
+    painter.setBrush(QColor(240, 200, 100));
+    const QPointF front[] = {
+        {0.06 * s, 0.84 * s}, {0.22 * s, 0.46 * s}, {0.96 * s, 0.46 * s}, {0.84 * s, 0.84 * s}};
+    painter.drawPolygon(front, 4);
+}
+
+// A diskette with its shutter at the top and its label at the bottom.
+void PaintSave(QPainter& painter, int size)
+{
+    const double s = size;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(OutlinePen(s));
+    painter.setBrush(QColor(70, 110, 200));
+    const QPointF body[] = {
+        {0.08 * s, 0.08 * s}, {0.78 * s, 0.08 * s}, {0.92 * s, 0.22 * s}, {0.92 * s, 0.92 * s}, {0.08 * s, 0.92 * s}};
+    painter.drawPolygon(body, 5);
+    painter.setBrush(QColor(200, 200, 200));
+    painter.drawRect(QRectF(0.28 * s, 0.08 * s, 0.4 * s, 0.26 * s));
+    // The slot is filled without an outline, which would swallow it in a small icon.
+    painter.fillRect(QRectF(0.52 * s, 0.12 * s, 0.1 * s, 0.18 * s), QColor(60, 60, 60));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0.22 * s, 0.52 * s, 0.56 * s, 0.4 * s));
+}
+
 void PaintCut(QPainter& painter, int size)
 {
     const double s = size;
@@ -108,7 +166,7 @@
 void PaintCopy(QPainter& painter, int size)
 {
     const double s = size;
-    painter.setPen(QPen(Qt::black, std::max(1.0, s / 24.0)));
+    painter.setPen(OutlinePen(s));
     PaintPage(painter, QRectF(0.08 * s, 0.08 * s, 0.5 * s, 0.6 * s));
     // The second sheet's white fill hides the part of the first that it overlaps, so the order
     // matters.
@@ -118,7 +176,7 @@
 void PaintPaste(QPainter& painter, int size)
 {
     const double s = size;
-    painter.setPen(QPen(Qt::black, std::max(1.0, s / 24.0)));
+    painter.setPen(OutlinePen(s));
     painter.setBrush(QColor(180, 130, 60));
     painter.drawRect(QRectF(0.1 * s, 0.15 * s, 0.6 * s, 0.75 * s));
     painter.setBrush(QColor(120, 120, 120));
@@ -129,7 +187,7 @@
 void PaintPrint(QPainter& painter, int size)
 {
     const double s = size;
-    painter.setPen(QPen(Qt::black, std::max(1.0, s / 24.0)));
+    painter.setPen(OutlinePen(s));
     PaintPage(painter, QRectF(0.25 * s, 0.05 * s, 0.5 * s, 0.45 * s));
     painter.setBrush(QColor(150, 150, 150));
     // The printer's body covers the foot of the sheet going in, and the printed sheet is then
@@ -169,11 +227,11 @@
 QIcon ToolbarIcon(CommandId id)
 {
     switch (id) {
-    // New, Open and Save share the document drawing as their last resort and would then look
-    // alike.
-    case CommandId::FileNew: return Themed("document-new", QStyle::SP_FileIcon, PaintDocument);
-    case CommandId::FileOpen: return Themed("document-open", QStyle::SP_DialogOpenButton, PaintDocument);
-    case CommandId::FileSave: return Themed("document-save", QStyle::SP_DialogSaveButton, PaintDocument);
+    // New, Open and Save each have a drawing of their own as the last resort, so that they can
+    // still be told apart there.
+    case CommandId::FileNew: return Themed("document-new", QStyle::SP_FileIcon, PaintNew);
+    case CommandId::FileOpen: return Themed("document-open", QStyle::SP_DialogOpenButton, PaintOpen);
+    case CommandId::FileSave: return Themed("document-save", QStyle::SP_DialogSaveButton, PaintSave);
     case CommandId::EditCut: return Themed("edit-cut", QStyle::SP_CustomBase, PaintCut);
     case CommandId::EditCopy: return Themed("edit-copy", QStyle::SP_CustomBase, PaintCopy);
     case CommandId::EditPaste: return Themed("edit-paste", QStyle::SP_CustomBase, PaintPaste);
